When only an SJIS code is given, aatGlyphNumbers searches for the ZOV number by QuickDraw number alone, and does so even when that number is 0, meaning not known. The ZOV number is then missed, or taken from an unrelated row. It should also be found through the Unicode value or the SJIS code, and an unknown number should not serve as a key.

The sjis branch of aatGlyphNumbers turns the code into a glyph with f2.reverse and derives *qd from that glyph if there is one. It then calls chaLookup("QDNum", *qd, "ZOVNum") whenever usable is true, without testing *qd. Zero stands for an unknown number here, so a glyph without a QuickDraw code, or a code without a glyph, sends 0 to the table as if it were a real key. If exactly one row holds 0 in QDNum, that row's ZOV number is reported for a character it has nothing to do with. In the other cases the search finds nothing and no other key is tried, although the caller has just supplied an SJIS code and the table may have an SJISNum column.

The glyph branch already does this properly. It tries QDNum only for *qd > 0, then UNINum, then SJISNum, each later key only while *zov is still 0. I want the sjis branch to follow the same rule, so I move those three searches into a helper, findZov, and call it from both branches. Copying the conditions would also work, but two copies of one key order can drift apart. The helper takes zov as a pointer and not as a return value, because the glyph branch leaves *zov untouched when none of the three numbers is known, and I want that to stay so.

The order inside the sjis branch has to change as well. At present *uni is filled after the ZOV search, so it could not serve as a key. I set *qd and *uni together as soon as the glyph is known and search afterwards. One could argue for trying SJISNum first, since it is the number given, but that could change answers that QuickDraw finds correctly today. Keeping QuickDraw first means that a positive *qd with a single match gives the same ZOV number as before.

Take 0x889F in a font that has no glyph for it. Today *glyph and *qd are 0, and the search asks for QDNum 0: with one such row of ZOV number 1200 the caller gets 1200, otherwise 0. With findZov the first two keys are skipped, and a single SJISNum row for 0x889F with ZOV number 1125 gives 1125. Take also 0x8341 with a glyph that has no QuickDraw code but has Unicode value 0x30A2. Today this also ends in the search for 0, whereas now UNINum is asked for 0x30A2 and SJISNum comes next if that fails.

A test should pin down three cases for an SJIS input: a table with a single row holding 0 in QDNum, which must not be matched through that 0; a row reachable only through SJISNum; and a positive QuickDraw number whose row still wins over the other keys. The glyph branch runs the same searches under the same conditions, so its results stay as they are.

@@ -199,6 +199,20 @@
         && (chatab_column_id(programCha, "QDNum") >= 0 || chatab_column_id(programCha, "UNINum") >= 0);
 }
 
+// Searches the ZOV number by the other numbers of a glyph; a number that is not known is no key.
+// zov stays as it is when none of them is known. Call only when zovColumnsUsable.
+void findZov(int16_t qd, int32_t uni, uint16_t sjis, int32_t *zov)
+{
+    // The keys are tried in the order QuickDraw, Unicode, SJIS, the later ones only while zov is
+    // still 0. An ambiguous match gives 0 too, and so moves on to the next key.
+    if (qd > 0)
+        *zov = chaLookup("QDNum", qd, "ZOVNum");
+    if (*zov == 0 && uni != 0)
+        *zov = chaLookup("UNINum", uni, "ZOVNum");
+    if (*zov == 0 && sjis != 0)
+        *zov = chaLookup("SJISNum", sjis, "ZOVNum");
+}
+
 } // namespace
 
 void aatSetChaTable(const ChaTable *table)
@@ -229,14 +243,8 @@
         *qd = int16_t(quickDrawOfGlyph(cmap, *glyph));
         *sjis = SfntCmapFormat2Lookup(cmap, *glyph);
         *uni = int32_t(unicodeOfGlyph(cmap, *glyph));
-        // The keys are tried in the order QuickDraw, Unicode, SJIS, each only while zov is still
-        // 0. An ambiguous match gives 0 too, and so moves on to the next key.
-        if (usable && *qd > 0)
-            *zov = chaLookup("QDNum", *qd, "ZOVNum");
-        if (usable && *zov == 0 && *uni != 0)
-            *zov = chaLookup("UNINum", *uni, "ZOVNum");
-        if (usable && *zov == 0 && *sjis != 0)
-            *zov = chaLookup("SJISNum", *sjis, "ZOVNum");
+        if (usable)
+            findZov(*qd, *uni, *sjis, zov);
         if (*zov != 0)
             *vzov = chaLookup("ZOVNum", *zov, "ZOVVNum");
         if (*uni == 0 && *sjis != 0)
@@ -278,12 +286,14 @@
             *zov = chaLookup("QDNum", *qd, "ZOVNum");
     } else if (*sjis) {
         *glyph = f2.reverse(*sjis);
-        if (*glyph != 0)
+        // Both numbers are keys of the search below, so they have to be filled in before it.
+        if (*glyph != 0) {
             *qd = int16_t(quickDrawOfGlyph(cmap, *glyph));
-        if (usable)
-            *zov = chaLookup("QDNum", *qd, "ZOVNum");
-        if (*glyph != 0)
             *uni = int32_t(unicodeOfGlyph(cmap, *glyph));
+        }
+        // Without a glyph the SJIS code given is still a key.
+        if (usable)
+            findZov(*qd, *uni, *sjis, zov);
     }
     // f2 points into this data, so the release has to come after the last lookup.
     SfntFreeCmapSubtables(&cmap);
